The transform dialog's tests check edits one at a time on a scene with a single item, so several faults could pass unnoticed. Please cover a run of edits across all seven fields in one dialog, which should add up, share one save and show again on reopening. Also cover the upper limit of Position Y, both limits of every crop side, items already outside the ranges when the dialog opens, and a neighbouring item staying untouched. Flips should be checked around position edits, and the sources tab test should prove that the right item opens.

The tests around this dialog are sound for what they look at, but they look at narrow situations. The data rows each change one field and then the test ends, and the sources tab test has only one item that a dialog could open on. Most mistakes in a form that writes straight to a scene item show up when a second edit follows the first, or when there is a second item to hit by accident. Those are the situations I want to pin down.

The check that opening changes nothing has a small hole of its own. It compares `after.pos` and `after.scale` with the earlier state, then the bounds type and the alignment, but it never compares the crop. If the constructor rewrote the crop, for example with two sides swapped, that test could still pass as long as the fields showed the expected numbers. Comparing the whole `ItemState` closes the hole, and I keep the explicit bounds and alignment checks because they state the expected constants.

For that I give `ItemState` an equality operator and a `toString` overload. QtTest finds both through argument-dependent lookup, so `QCOMPARE` works on the struct directly and a failure prints position, scale, crop, bounds and alignment on one line. The alternative is to repeat five `QCOMPARE` calls in every new test, which is exactly how a field like the crop gets forgotten. The fields are already Qt types or plain enum and integer values, so the operator only combines comparisons that exist.

Most expectations after an edit share three facts: the scale is the same on both axes, there are no bounds, and the alignment is top-left. The dialog's header promises this for `apply()`. I put these facts into `writtenState`, which takes only the position, the scale and the crop. The reset test can then say its result in one comparison: position 0, 0, a scale of 1 and no crop. It checks the same five values as its separate comparisons do today.

The run of edits is the main addition. It starts from the scrambled item, whose data rows give position 12.5, 40, scale 0.5 and crop 1, 2, 3, 4. Position X goes to 100.5, and the item must read 100.5, 40. Position Y then goes to -30, and the item must read 100.5, -30. If the second write took the horizontal position from a stale copy, the result would be 12.5, -30. The present rows cannot detect that, because each of them stops after one edit.

The same run continues through the scale and the four crop sides, with a comparison after every step. The crop list is in left, top, right, bottom order, while I edit left, right, top and bottom in the order of the form. The intermediate lists therefore go from 7, 2, 3, 4 to 7, 2, 8, 4, then 7, 9, 8, 4 and finally 7, 9, 8, 10. A step that disturbed another side fails where it happens, not at the end.

The run also has to cost one save. `CollectionSaver` promises that requests made within its delay share a save, and the reset test already checks this by waiting for the first save and then pumping two more delays. I use the same pattern after the seven edits. They all happen without returning to the event loop, so the timer cannot fire between them and the count must rise by exactly one.

After that I open a second dialog on the same item and read all seven fields. This closes the loop between writing and loading: 250 percent is written as a factor of 2.5 and must come back as 250. The chosen values are exact in float, so no tolerance is needed. The 1 percent floor, a factor of 0.01, would not be exact, and for that reason it stays out of this test.

The range rows have gaps as well. Position X has a row that goes beyond 100000, but Position Y has none, and only the bottom crop has a row below 0. No crop row goes above the maximum. I add the missing rows: 250000 in Position Y must write 100000, -5 in the left, right or top crop must write 0, and 250000 in any crop side must write 100000, which is the header's `kMaxCrop`. I do not add a row for the lower position limit. The header names only `kMaxPosition`, so a symmetric minimum is probable but still has to be checked.

Loading has the same limits from the other direction. An item can already be outside the ranges, because the dialog is not the only thing that can place it. With a position of 250000, a scale factor of 200 and crops of 250000, the fields can show only 100000, 10000 percent and 100000. With a factor of 0.001, the scale field shows 1 percent. What matters is that showing a clamped number is not an edit, so the item must keep its own values and no save may be pending.

For that test I first verify that libobs really holds the large values. Otherwise a change in how it stores them could make the test pass without testing anything. For the position and the scale I check this with greater-than comparisons and not with equality, because the exact float at that size is not the point. The before and after states are both read through libobs, so they can be compared exactly.

The neighbour test adds a second item, scrambles it, opens the dialog on the first item and then selects the second one in the canvas manager. The dialog holds a reference to its own item, so both the edits and the reset must reach the first item while the neighbour's state stays as it was. A dialog that looked up the current selection at each write would write to the neighbour and fail here.

In the flip test only a scale edit is shown to keep the sign today. A position edit writes the scale too, so with a scale of -0.5, 0.5 moving the item to 10 must leave exactly that scale. After the reset I make one more position edit and expect 1, 1 again, because an edit that restored the old sign would undo the reset. I keep to the horizontal flip, which is the one the present expectations establish.

Finally, the sources tab test records only the scale, and its only item stands at 100 percent, so three times "100" does not say much about which item was opened. I add a second item at half scale, select it and expect "50" three times. The new item is the top one, so the context menu position of 5, 5 still falls on the row the test means, while the item below keeps 100 percent and would give itself away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The transform dialog on real scene items: what it shows, what each field writes, reset, its
-// ranges, Enter, and its three ways in from the sources tab.
+// The transform dialog on real scene items: what it shows, what each field writes, alone and in a
+// run of edits, reset, its ranges, the one item it edits, Enter, and its three ways in from the
+// sources tab.
 // QtTest first: libobs's SIMD macros break the compiler's intrinsics headers included after them.
 #include <QtTest>
 
@@ -33,6 +34,35 @@
 	obs_bounds_type bounds = OBS_BOUNDS_NONE;
 	uint32_t alignment = 0;
 };
+
+bool operator==(const ItemState &a, const ItemState &b)
+{
+	return a.pos == b.pos && a.scale == b.scale && a.crop == b.crop && a.bounds == b.bounds &&
+	       a.alignment == b.alignment;
+}
+
+// Found by QCOMPARE, which prints both states when they differ.
+char *toString(const ItemState &state)
+{
+	QStringList crop;
+	for (int side : state.crop)
+		crop << QString::number(side);
+	const QString text = QStringLiteral("pos %1, %2; scale %3 x %4; crop %5; bounds %6; alignment %7")
+				     .arg(state.pos.x())
+				     .arg(state.pos.y())
+				     .arg(state.scale.x())
+				     .arg(state.scale.y())
+				     .arg(crop.join(QStringLiteral(", ")))
+				     .arg(int(state.bounds))
+				     .arg(state.alignment);
+	return qstrdup(qPrintable(text));
+}
+
+// An unflipped item after the dialog wrote to it: one scale, no bounds, aligned to the top-left.
+ItemState writtenState(const QPointF &pos, double scale, const QList<int> &crop)
+{
+	return {pos, QPointF(scale, scale), crop, OBS_BOUNDS_NONE, uint32_t(OBS_ALIGN_TOP | OBS_ALIGN_LEFT)};
+}
 
 // Reads through libobs rather than through the dialog, so a test sees what was actually written to
 // the item.
@@ -124,8 +154,7 @@
 		QCOMPARE(dialog.cropBottomField()->value(), 4);
 
 		const ItemState after = stateOf(item);
-		QCOMPARE(after.pos, before.pos);
-		QCOMPARE(after.scale, before.scale);
+		QCOMPARE(after, before);
 		// Bounds and alignment survive as well: opening the dialog normalises nothing by itself.
 		QCOMPARE(after.bounds, OBS_BOUNDS_SCALE_INNER);
 		QCOMPARE(after.alignment, uint32_t(OBS_ALIGN_CENTER));
@@ -155,6 +184,8 @@
 		// 250000 is clamped to the box's maximum, 100000.
 		QTest::newRow("position beyond the range")
 			<< "stilwane_transform_pos_x" << 250000.0 << QPointF(100000, 40) << 0.5 << crop;
+		QTest::newRow("position y beyond the range")
+			<< "stilwane_transform_pos_y" << 250000.0 << QPointF(12.5, 100000) << 0.5 << crop;
 		QTest::newRow("crop left")
 			<< "stilwane_transform_crop_left" << 7.0 << QPointF(12.5, 40) << 0.5 << QList<int>{7, 2, 3, 4};
 		QTest::newRow("crop right")
@@ -166,6 +197,25 @@
 		// -5 is clamped to 0 by the spin box.
 		QTest::newRow("crop below 0") << "stilwane_transform_crop_bottom" << -5.0 << QPointF(12.5, 40) << 0.5
 					      << QList<int>{1, 2, 3, 0};
+		QTest::newRow("crop left below 0")
+			<< "stilwane_transform_crop_left" << -5.0 << QPointF(12.5, 40) << 0.5 << QList<int>{0, 2, 3, 4};
+		QTest::newRow("crop right below 0")
+			<< "stilwane_transform_crop_right" << -5.0 << QPointF(12.5, 40) << 0.5 << QList<int>{1, 2, 0, 4};
+		QTest::newRow("crop top below 0")
+			<< "stilwane_transform_crop_top" << -5.0 << QPointF(12.5, 40) << 0.5 << QList<int>{1, 0, 3, 4};
+		// 250000 is clamped to the crop boxes' maximum, 100000.
+		QTest::newRow("crop left beyond the range")
+			<< "stilwane_transform_crop_left" << 250000.0 << QPointF(12.5, 40) << 0.5
+			<< QList<int>{100000, 2, 3, 4};
+		QTest::newRow("crop right beyond the range")
+			<< "stilwane_transform_crop_right" << 250000.0 << QPointF(12.5, 40) << 0.5
+			<< QList<int>{1, 2, 100000, 4};
+		QTest::newRow("crop top beyond the range")
+			<< "stilwane_transform_crop_top" << 250000.0 << QPointF(12.5, 40) << 0.5
+			<< QList<int>{1, 100000, 3, 4};
+		QTest::newRow("crop bottom beyond the range")
+			<< "stilwane_transform_crop_bottom" << 250000.0 << QPointF(12.5, 40) << 0.5
+			<< QList<int>{1, 2, 3, 100000};
 	}
 
 	void everyFieldWritesAtOnce()
@@ -214,18 +264,102 @@
 		QCOMPARE(dialog.result(), int(QDialog::Accepted));
 		QVERIFY(!dialog.isVisible());
 
-		const ItemState now = stateOf(item);
-		QCOMPARE(now.pos, QPointF(0, 0));
-		QCOMPARE(now.scale, QPointF(1, 1));
-		QCOMPARE(now.crop, (QList<int>{0, 0, 0, 0}));
-		QCOMPARE(now.bounds, OBS_BOUNDS_NONE);
-		QCOMPARE(now.alignment, uint32_t(OBS_ALIGN_TOP | OBS_ALIGN_LEFT));
+		QCOMPARE(stateOf(item), writtenState(QPointF(0, 0), 1.0, {0, 0, 0, 0}));
 		// One save for the whole reset, shortly after.
 		QVERIFY(ObsTestEnv::waitUntil([&] { return fx.fe.saveCount() > saves; }, 2000));
 		// Pumping two more delays after the first save shows that no second one follows, so the
 		// reset's several writes were merged.
 		ObsTestEnv::pump(2 * CollectionSaver::kDelayMs);
 		QCOMPARE(fx.fe.saveCount(), saves + 1);
+	}
+
+	void aRunOfEditsAddsUpInOneSave()
+	{
+		scramble(item);
+		TransformDialog dialog(item);
+		const int saves = fx.fe.saveCount();
+		// Each edit writes all the fields, so every earlier edit must still be there afterwards, next
+		// to the loaded values of the fields not edited yet.
+		dialog.positionXField()->setValue(100.5);
+		QCOMPARE(stateOf(item), writtenState(QPointF(100.5, 40), 0.5, {1, 2, 3, 4}));
+		dialog.positionYField()->setValue(-30.0);
+		QCOMPARE(stateOf(item), writtenState(QPointF(100.5, -30), 0.5, {1, 2, 3, 4}));
+		dialog.scaleField()->setValue(250.0);
+		QCOMPARE(stateOf(item), writtenState(QPointF(100.5, -30), 2.5, {1, 2, 3, 4}));
+		dialog.cropLeftField()->setValue(7);
+		QCOMPARE(stateOf(item), writtenState(QPointF(100.5, -30), 2.5, {7, 2, 3, 4}));
+		dialog.cropRightField()->setValue(8);
+		QCOMPARE(stateOf(item), writtenState(QPointF(100.5, -30), 2.5, {7, 2, 8, 4}));
+		dialog.cropTopField()->setValue(9);
+		QCOMPARE(stateOf(item), writtenState(QPointF(100.5, -30), 2.5, {7, 9, 8, 4}));
+		dialog.cropBottomField()->setValue(10);
+		QCOMPARE(stateOf(item), writtenState(QPointF(100.5, -30), 2.5, {7, 9, 8, 10}));
+		// The seven edits share one save, and no second one follows.
+		QVERIFY(ObsTestEnv::waitUntil([&] { return fx.fe.saveCount() > saves; }, 2000));
+		ObsTestEnv::pump(2 * CollectionSaver::kDelayMs);
+		QCOMPARE(fx.fe.saveCount(), saves + 1);
+
+		// A dialog opened afterwards shows what this one wrote.
+		TransformDialog again(item);
+		QCOMPARE(again.positionXField()->value(), 100.5);
+		QCOMPARE(again.positionYField()->value(), -30.0);
+		QCOMPARE(again.scaleField()->value(), 250.0);
+		QCOMPARE(again.cropLeftField()->value(), 7);
+		QCOMPARE(again.cropRightField()->value(), 8);
+		QCOMPARE(again.cropTopField()->value(), 9);
+		QCOMPARE(again.cropBottomField()->value(), 10);
+	}
+
+	void anItemBeyondTheRangesIsShownAtTheirEndsAndLeftAlone()
+	{
+		vec2 pos, scale;
+		vec2_set(&pos, 250000.0f, 250000.0f);
+		vec2_set(&scale, 200.0f, 200.0f);
+		const obs_sceneitem_crop crop = {250000, 250000, 250000, 250000};
+		obs_sceneitem_set_pos(item, &pos);
+		obs_sceneitem_set_scale(item, &scale);
+		obs_sceneitem_set_crop(item, &crop);
+		const ItemState large = stateOf(item);
+		// libobs itself holds the values that the fields cannot show.
+		QVERIFY(large.pos.x() > 100000 && large.pos.y() > 100000 && large.scale.x() > 100);
+		QCOMPARE(large.crop, (QList<int>{250000, 250000, 250000, 250000}));
+		TransformDialog largeDialog(item);
+		QCOMPARE(largeDialog.positionXField()->value(), 100000.0);
+		QCOMPARE(largeDialog.positionYField()->value(), 100000.0);
+		QCOMPARE(largeDialog.scaleField()->value(), 10000.0);
+		for (QSpinBox *side : {largeDialog.cropLeftField(), largeDialog.cropRightField(),
+				       largeDialog.cropTopField(), largeDialog.cropBottomField()})
+			QCOMPARE(side->value(), 100000);
+		QCOMPARE(stateOf(item), large);
+
+		// 0.1 % lies below the scale's floor of 1 %.
+		vec2_set(&scale, 0.001f, 0.001f);
+		obs_sceneitem_set_scale(item, &scale);
+		const ItemState small = stateOf(item);
+		TransformDialog smallDialog(item);
+		QCOMPARE(smallDialog.scaleField()->value(), 1.0);
+		QCOMPARE(stateOf(item), small);
+		// Showing a clamped value is not an edit.
+		QVERIFY(!CollectionSaver::instance()->pending());
+	}
+
+	void editsItsOwnItemWhateverIsSelected()
+	{
+		obs_sceneitem_t *other = fx.addColor("other", 300, 100);
+		QVERIFY(other);
+		scramble(other);
+		const ItemState untouched = stateOf(other);
+		TransformDialog dialog(item);
+		// Selecting the neighbour while the dialog is open must not redirect its writes.
+		fx.m->selectItem(obs_sceneitem_get_id(other));
+		QCOMPARE(fx.m->selectedItem(), other);
+		dialog.positionXField()->setValue(55.0);
+		dialog.scaleField()->setValue(200.0);
+		QCOMPARE(stateOf(item), writtenState(QPointF(55, 0), 2.0, {0, 0, 0, 0}));
+		QCOMPARE(stateOf(other), untouched);
+		dialog.reset();
+		QCOMPARE(stateOf(item), writtenState(QPointF(0, 0), 1.0, {0, 0, 0, 0}));
+		QCOMPARE(stateOf(other), untouched);
 	}
 
 	void enterInAFieldClosesWithoutResetting()
@@ -249,12 +383,17 @@
 		obs_sceneitem_set_scale(item, &flipped);
 		TransformDialog dialog(item);
 		QCOMPARE(dialog.scaleField()->value(), 50.0);
+		// A position edit writes the scale too, and must not lose its sign.
+		dialog.positionXField()->setValue(10.0);
+		QCOMPARE(stateOf(item).scale, QPointF(-0.5, 0.5));
 		dialog.scaleField()->setValue(200.0);
 		// Setting 200 % keeps the sign: -2 across, 2 down.
 		QCOMPARE(stateOf(item).scale, QPointF(-2, 2));
 		dialog.reset();
-		// Reset drops the flip.
+		// Reset drops the flip, and a later edit does not bring it back.
 		QCOMPARE(stateOf(item).scale, QPointF(1, 1));
+		dialog.positionXField()->setValue(20.0);
+		QCOMPARE(stateOf(item), writtenState(QPointF(20, 0), 1.0, {0, 0, 0, 0}));
 	}
 
 	void keepsItsItemWhenTheSceneDropsIt()
@@ -271,9 +410,16 @@
 
 	void opensFromTheSourcesTab()
 	{
+		// A second item, above the first and at half its scale, so the scale tells which one a dialog
+		// was opened on.
+		obs_sceneitem_t *top = fx.addColor("top", 400, 200);
+		QVERIFY(top);
+		vec2 half;
+		vec2_set(&half, 0.5f, 0.5f);
+		obs_sceneitem_set_scale(top, &half);
 		QVERIFY(fx.rowsFollowScene());
-		fx.m->selectItem(obs_sceneitem_get_id(item));
-		QCOMPARE(fx.dock->currentRowItem(), item);
+		fx.m->selectItem(obs_sceneitem_get_id(top));
+		QCOMPARE(fx.dock->currentRowItem(), top);
 		QStringList opened;
 		fx.answers.onDialog = [&](QDialog *dialog) {
 			auto *transform = qobject_cast<TransformDialog *>(dialog);
@@ -302,8 +448,9 @@
 		};
 		for (const auto &way : ways)
 			way();
-		// Three transform dialogs, one for each way in, all on the item at 100 %.
-		QCOMPARE(opened, (QStringList{"100", "100", "100"}));
+		// Three transform dialogs, one for each way in, all on the selected item at 50 % and none on
+		// the one below it at 100 %.
+		QCOMPARE(opened, (QStringList{"50", "50", "50"}));
 		// Cleared so the lambda holding references to this test's locals is not called after the
 		// test returns.
 		fx.answers.onDialog = nullptr;
